When an identity or a sub-factor holds something the host does not recognise, its text hides the fact. An account SID of the wrong size prints as "account SID" and raw hex with no reason, and one over the maximum size prints no bytes at all, just like an empty one. A wildcard identity with the wrong value still reads "wildcard", an unknown type is not called unknown, and a sub-factor past the last finger is printed as a finger. These texts should say what is wrong and give the offending values. Texts for valid input must stay the same.

These functions produce the text that people read when they want to know which account or finger an operation concerned. The commands print IdentityText and FingerText directly, and the test support code prints IdentityText when the wrong finger signs in. A bad value is most likely to turn up in those places, so the text should explain it there instead of leaving the reader to work it out from the source.

The largest gap is in SidText. One condition covers three different faults: a size under 8, a size over SECURITY_MAX_SID_SIZE, and a size that disagrees with the count in sid[1]. All three lead to the same return, which is the words "account SID " and a hex string. Neither the size nor the failed check appears in the result. For an oversized SID the call passes 0 to Hex, so nothing follows the trailing space, and the result is identical to the one for a size of 0.

Take a SID with revision 1, count 5 and a Size of 24. Today the text is "account SID " followed by 48 hex digits, and the reader has to decode the second byte and do the arithmetic to find that 28 bytes were needed. With the change it begins "malformed account SID (size 24 does not match sub-authority count 5, which takes 28), bytes " and the same 48 digits follow. A Size of 100 gives just "account SID " today. It becomes "malformed account SID (size 100 is over the limit of 68), first bytes " followed by 68 bytes in hex.

I put the checks in a function of their own, SidFault, which returns the reason, or an empty string when the size is right. The alternative is three separate returns inside SidText, each building the whole message, but then the prefix and the hex dump would be repeated three times. The order of the checks matters, because sid[1] may only be consulted once the size is known to be at least 8. The combined condition gets this from short-circuit evaluation, and SidFault gets it from its early returns.

For an oversized SID I print the bytes that the structure can hold, which is SECURITY_MAX_SID_SIZE of them, and label them as the first bytes. Data is an array of exactly that length, so the dump stays within it whatever Size claims. These bytes are useful because a wrong Size may sit in front of a perfectly good SID, and the dump shows whether that is the case. A size of 0 has no bytes to show, so the message ends after the closing parenthesis and leaves no dangling label.

The expression 8 + 4 * count appears both in the SidText check and in SignedInUser, and the new message needs it as well, to state the expected size. I therefore move it into SidSize and use it in all of these places. SignedInUser still sets a Size of 28 for its five sub-authorities, so its SID still passes the check and prints in the usual form. The comment above SignedInUser refers to SidText's size check, which now lives in SidFault, so it has to be updated too.

IdentityText returns "wildcard" on the strength of the type alone. An identity of type WINBIO_ID_TYPE_WILDCARD whose value is 0 therefore reads exactly like a proper one, although the framework defines the value 0x25066282 for it. With the change that identity reads "malformed wildcard: value 0x00000000, expected 0x25066282". The right value still gives "wildcard". I print both numbers as eight hex digits because the platform header writes the constant that way, so the two can be compared at a glance.

The default branch of the same switch answers "identity of type 7" for type 7. That sounds like a type the host knows but prints tersely. The platform header defines types 0 to 4 only, so I word it as "identity of unknown type 7". I keep the number in decimal, because those type constants are small decimal codes.

FingerText puts "finger " in front of every sub-factor except WINBIO_SUBTYPE_ANY, so 11 comes out as "finger 11" with something in parentheses, as though it were a position. With the change it reads "unknown sub-factor 11 (fingers are 1 to 10)", and the range comes from kFirstFinger and kLastFinger. WINBIO_SUBTYPE_ANY is 0xFF, also above kLastFinger, so the new check has to come after the "every finger" return. Sub-factor 0 keeps its present text, because it is the platform's defined value for an unknown position.

A test should pin down SID sizes 0, 7, 24 and 100 with a count of 5, and check that the text for size 0 now differs from the text for size 100. It should also cover a wildcard with a wrong value, type 7, and sub-factors 10, 11 and 0xFF, so that both sides of the finger limit are fixed. The text of SignedInUser belongs there too, as the guard that valid input prints as before. I still have to check that no other code matches the old wording for bad values, though that is probably not the case, since the old wording says so little.

@@ -34,10 +34,43 @@
     return out;
 }
 
+// "0x" and eight digits, as the platform's headers write their 32-bit constants.
+std::string Hex32(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The bytes of a whole SID: revision, count, 6-byte authority, then count little-endian
+// sub-authorities of four bytes each.
+ULONG SidSize(BYTE count) {
+    return 8u + 4u * count;
+}
+
+// Why size cannot be the size of this SID, or an empty string when it is right. The count byte is
+// read only after the size is known to reach past it.
+std::string SidFault(const BYTE* sid, ULONG size) {
+    const std::string given = "size " + std::to_string(size);
+    if (size < SidSize(0))
+        return given + " is under the minimum of " + std::to_string(SidSize(0));
+    if (size > SECURITY_MAX_SID_SIZE)
+        return given + " is over the limit of " + std::to_string(SECURITY_MAX_SID_SIZE);
+    if (size != SidSize(sid[1]))
+        return given + " does not match sub-authority count " + std::to_string(sid[1]) +
+               ", which takes " + std::to_string(SidSize(sid[1]));
+    return {};
+}
+
 std::string SidText(const BYTE* sid, ULONG size) {
-    // Revision, count, 6-byte authority, then count little-endian sub-authorities.
-    if (size < 8 || size > SECURITY_MAX_SID_SIZE || size != 8u + 4u * sid[1])
-        return "account SID " + Hex(sid, size > SECURITY_MAX_SID_SIZE ? 0 : size);
+    const std::string fault = SidFault(sid, size);
+    if (!fault.empty()) {
+        // Data holds SECURITY_MAX_SID_SIZE bytes whatever the size claims, so the dump stops there.
+        const ULONG shown = size > SECURITY_MAX_SID_SIZE ? SECURITY_MAX_SID_SIZE : size;
+        std::string text = "malformed account SID (" + fault + ")";
+        if (shown > 0)
+            text += (shown < size ? ", first bytes " : ", bytes ") + Hex(sid, shown);
+        return text;
+    }
     // The six authority bytes are read big-endian, so kNtAuthority gives 5.
     unsigned long long authority = 0;
     for (int i = 2; i < 8; ++i)
@@ -50,8 +83,8 @@
 
 } // namespace
 
-// The count byte is taken from the table's length (5), and Size follows from it (28), so a
-// sub-authority added to kSubAuthorities keeps SidText's size check met.
+// The count byte is taken from the table's length (5), and SidSize gives Size from it (28), so a
+// sub-authority added to kSubAuthorities keeps SidFault's size check met.
 WINBIO_IDENTITY SignedInUser() {
     WINBIO_IDENTITY identity{};
     identity.Type = WINBIO_ID_TYPE_SID;
@@ -61,7 +94,7 @@
     std::memcpy(sid + 2, kNtAuthority, sizeof(kNtAuthority));
     for (BYTE i = 0; i < sid[1]; ++i)
         PutLe32(sid + 8 + 4 * i, kSubAuthorities[i]);
-    identity.Value.AccountSid.Size = 8u + 4u * sid[1];
+    identity.Value.AccountSid.Size = SidSize(sid[1]);
     return identity;
 }
 
@@ -91,11 +124,15 @@
     case WINBIO_ID_TYPE_GUID:
         return GuidText(identity.Value.TemplateGuid);
     case WINBIO_ID_TYPE_WILDCARD:
+        // The type alone does not make the wildcard; the value has to be the framework's as well.
+        if (identity.Value.Wildcard != WINBIO_IDENTITY_WILDCARD)
+            return "malformed wildcard: value " + Hex32(identity.Value.Wildcard) + ", expected " +
+                   Hex32(WINBIO_IDENTITY_WILDCARD);
         return "wildcard";
     case WINBIO_ID_TYPE_NULL:
         return "none";
     default:
-        return "identity of type " + std::to_string(identity.Type);
+        return "identity of unknown type " + std::to_string(identity.Type);
     }
 }
 
@@ -149,6 +186,10 @@
     // the whole unit rather than one capture.
     if (subFactor == WINBIO_SUBTYPE_ANY)
         return "every finger";
+    // Past the last position there is no finger to name, so the valid range is given instead.
+    if (subFactor > kLastFinger)
+        return "unknown sub-factor " + std::to_string(subFactor) + " (fingers are " +
+               std::to_string(kFirstFinger) + " to " + std::to_string(kLastFinger) + ")";
     return "finger " + std::to_string(subFactor) + " (" + FingerName(subFactor) + ")";
 }
 
